Make failures in the localizer tests explain themselves. Today a changed default pointer shows up as two bare addresses, a missed provider text does not tell whether the provider was asked, and an unregistered class is just a false. The threaded test reports only a count of wrong answers, would take the whole run down on a null answer, and checks just the last of the twenty keys added meanwhile. Each of these failures should say what was answered or missing, and for which thread or key. All present checks must stay as strict.

The most serious weakness is in AnswersEveryThread. Each of the four threads wraps the result of GetString directly in a std::string and compares that with "value". If GetString ever returned null, building the std::string would be undefined behaviour. With the usual standard library it throws, and an exception that leaves a thread function calls std::terminate. The test program would then die in the middle of the run, without a failed check that points to the localizer. A test about reliable answers has to survive a bad answer in order to report it.

The same loop also throws away everything it learns. A wrong answer only increments the atomic counter, so the final check can say that wrong is 1 instead of 0, but nothing more. Suppose thread 2 gets "default" at iteration 150, which would mean that the lookup missed the key while the tree was changing. The present lines report the count 1. The new lines keep that check and add "thread 2: lookup 150 answered "default"". If the answer is null instead, the present lines would probably abort the process, while the new lines count it and say that lookup 150 answered null.

To collect this I give each thread its own entry in a vector of four strings, sized before the threads start. A thread writes only to its own entry and the main thread reads the entries after the joins, so no lock is needed. Calling EXPECT_STREQ inside the loop would be shorter, but a broken localizer could then print up to 8000 failures, and their interleaved output would hide the first one. I keep only the first wrong answer per thread because the counter already gives the total. Every thread still makes its 2000 lookups, since the loop goes on after a wrong answer.

The threaded test also has a quiet gap after the join. One thread adds 20 keys, from Key0 to Key1900 in steps of 100, but only Key1900 is looked up at the end. If an insertion lost Key300 while the tree was being rebalanced, the present test would pass. I replace the single check with a loop over the same 20 keys, which still includes Key1900. In that loop EXPECT_STREQ would print the expression key.c_str() and not the name, so I add the key to the message. Then a lost Key300 is reported as "default" instead of "v" for the key Key300. The comment that says only the last key is checked has to change with this.

UnknownKeyAnswersTheDefaultPointerItself has a different problem. It compares addresses on purpose, because the contract promises the same pointer and not just an equal text. When EXPECT_EQ fails on two char pointers, however, googletest prints only the two addresses. The reader cannot tell whether the localizer returned a copy of "Thread Error", some other text or null, and these three have quite different causes. I move the comparison into a helper that returns an AssertionResult. It succeeds for exactly the same condition as before, equal pointers, and otherwise says which of the cases occurred.

EXPECT_STREQ is no substitute there, because it would accept a copy and so loosen the check. The helper calls strcmp only after the pointers have already been found to differ and the answer is known not to be null, so it affects the message and never the verdict. It needs the header cstring, and the threaded test uses the same function. A second small function turns an answer into quoted text or the word null, so both tests describe a bad answer in the same way.

In the precedence test, the check for "Both" can fail in two ways that look the same. If the answer is "from table", either the provider was never asked or its answer was ignored. I let MapProvider count its lookups and print the count with that one failure. At that point the test has made a single GetString call, so a 0 points to the installation and a 1 points to how the answer is used. I do not assert an exact count, because the header only promises where the text comes from and not how often the provider is called.

IsARegisteredClass suffers from the rule that a record which is not completed is related to nothing, itself included. IsDerivedFrom therefore returns false both for a missing registration and for a wrong base, and the test prints false in either case. I check IsCompleted for CTypedObject first and for CStringLocalizer second, because a class waits for its base. These are assertions that stop the test, since the later checks could only repeat the same failure. They cannot reject anything that passes today, because IsDerivedFrom already requires both records to be completed.

For the shared localizer I also add the className of the record it actually carries. If GetClassRecord returned the record of CTypedObject, the message would then name CTypedObject, which points to a missing override. When the check passes, the message is not evaluated.

Everything here stays within what the localizer already promises, so the tests should pass against the present program. The point to verify is the wording itself, which a passing run does not display. Temporarily changing an expected value, for example "value" in the thread loop, is a simple way to read the messages once before relying on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,20 +20,37 @@
 class MapProvider : public CTextProvider {
  public:
   std::map<std::string, std::string> texts;
+  int lookups = 0;  // for failure messages: tells an unasked provider from an ignored answer
   const char* Lookup(const char* key, const char*) override {
+    ++lookups;
     auto found = texts.find(key);
     // The pointer leads into the map, so it holds only while that entry is unchanged.
     return found == texts.end() ? nullptr : found->second.c_str();
   }
 };
 
+// An answer as the failure messages show it: quoted, or the word null.
+std::string Shown(const char* answer) {
+  return answer ? "\"" + std::string(answer) + "\"" : std::string("null");
+}
+
+// Compares addresses, so a copy of the default fails. The texts only serve the message, which
+// tells a copy from a different answer.
+testing::AssertionResult IsDefaultItself(const char* answer, const char* defaultText) {
+  if (answer == defaultText) return testing::AssertionSuccess();
+  if (answer && std::strcmp(answer, defaultText) == 0) {
+    return testing::AssertionFailure() << "the answer is a copy of the default " << Shown(answer);
+  }
+  return testing::AssertionFailure()
+         << "the answer is " << Shown(answer) << " instead of the default " << Shown(defaultText);
+}
+
 TEST(Localizer, UnknownKeyAnswersTheDefaultPointerItself) {
   static const char kDefault[] = "Thread Error";
-  // EXPECT_EQ on two char pointers compares addresses, so a copy of the default would fail.
-  EXPECT_EQ(GetLocalizer().GetString("CreateThreadFailed.Caption", kDefault), kDefault);
+  EXPECT_TRUE(IsDefaultItself(GetLocalizer().GetString("CreateThreadFailed.Caption", kDefault), kDefault));
   CStringLocalizer own;
   own.AddString("Other.Key", "x");
-  EXPECT_EQ(own.GetString("CreateThreadFailed.Caption", kDefault), kDefault);
+  EXPECT_TRUE(IsDefaultItself(own.GetString("CreateThreadFailed.Caption", kDefault), kDefault));
 }
 
 TEST(Localizer, ProviderComesBeforeKeyTableBeforeDefault) {
@@ -43,7 +61,8 @@
   localizer.AddString("TableOnly", "from table");
   localizer.SetProvider(&provider);
 
-  EXPECT_STREQ(localizer.GetString("Both", "default"), "from provider");
+  EXPECT_STREQ(localizer.GetString("Both", "default"), "from provider")
+      << "lookups that reached the provider: " << provider.lookups;
   EXPECT_STREQ(localizer.GetString("TableOnly", "default"), "from table");
   EXPECT_STREQ(localizer.GetString("Neither", "default"), "default");
   EXPECT_STREQ(localizer.GetString("both", "default"), "default");  // keys are case-sensitive
@@ -70,23 +89,43 @@
   localizer.AddString("Shared", "value");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Each thread writes only its own entry, and they are read after the join, so no lock is needed.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // One thread adds 20 keys, Key0 to Key1900 in steps of 100, while all four look up. The
-        // last of them is checked after the join.
+        // One thread adds 20 keys, Key0 to Key1900 in steps of 100, while all four look up. All
+        // 20 are checked after the join.
         if (t == 0 && i % 100 == 0) localizer.AddString(("Key" + std::to_string(i)).c_str(), "v");
-        if (std::string(localizer.GetString("Shared", "default")) != "value") ++wrong;
+        const char* answer = localizer.GetString("Shared", "default");
+        // A null answer counts as wrong; a std::string made from it could end the whole run.
+        if (answer && std::strcmp(answer, "value") == 0) continue;
+        ++wrong;
+        if (firstWrong[t].empty()) {
+          firstWrong[t] = "lookup " + std::to_string(i) + " answered " + Shown(answer);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_STREQ(localizer.GetString("Key1900", "default"), "v");
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
+  }
+  for (int i = 0; i < 2000; i += 100) {
+    const std::string key = "Key" + std::to_string(i);
+    EXPECT_STREQ(localizer.GetString(key.c_str(), "default"), "v") << "for the key " << key;
+  }
 }
 
 TEST(Localizer, IsARegisteredClass) {
-  EXPECT_TRUE(IsKindOf<CStringLocalizer>(&GetLocalizer()));
+  // A record that is not completed is related to nothing, so a missing registration is told here,
+  // before it can look like a wrong base below.
+  ASSERT_TRUE(CTypedObject::ClassRecord.IsCompleted()) << "CTypedObject is not registered";
+  ASSERT_TRUE(CStringLocalizer::ClassRecord.IsCompleted())
+      << "CStringLocalizer is not registered or still waits for its base";
+  EXPECT_TRUE(IsKindOf<CStringLocalizer>(&GetLocalizer()))
+      << "the shared localizer carries the record of " << GetLocalizer().GetClassRecord()->className;
   EXPECT_TRUE(CStringLocalizer::ClassRecord.IsDerivedFrom(&CTypedObject::ClassRecord));
 }
 
